The quiet-second test says that a second in which only the countdowns move disturbs none of the sixty rows, but it learns about rows mostly from paint events, and a row scrolled out of view gets none. If a tick shifted something inside such a row, and no layout was requested, the test would still pass. It should also fail when a row, or anything in it, moves or changes size, in view or not. The watch behind the test also needs its own checks, showing that it notices a layout request, a drawn row and a shifted row, because an empty record proves little otherwise.

The quiet-second test rests on `TickWatch`, an application-wide event filter that fills two vectors while it lives. `laidOut` takes the type name of any widget in the window that receives a `LayoutRequest` and has a layout. `paintedRows` takes the name of a Rules row whenever that row, or a widget inside it, receives a `Paint`. After ten ticks the test expects both vectors to be empty.

The weakness is in what can reach `paintedRows`. Qt delivers paint events only for the part of a widget that is on screen. The window is 720 pixels high and the list holds sixty targets, so they would all fit only if each row took 12 pixels or less, with nothing else in the window. A tile, a name and a status chip need more than that, so much of the list lies below the view and never paints, whatever a tick does to it.

The layout record does not fully cover those rows either. The filter deliberately skips a `LayoutRequest` on a widget without a layout, because such a widget places its children itself. That is right for counting layout passes, but it means a row could call `setGeometry` on its own chip without leaving any trace. In view, the paint would give it away; out of view, nothing would.

Take a row named "App 60" that lies below the view, and suppose a tick moves its chip from x = 200 to x = 201. The chip receives a `Move` event. Under the present lines this is neither a `LayoutRequest` nor a `Paint`, so both vectors stay empty and the test passes. With the new lines `rowOf` climbs from the chip to its row, `movedRows` becomes {"App 60"}, and the quiet-second test fails and prints that name.

I considered scrolling the list to its end, so that the last rows would paint as well. That would cover only another screenful, would repeat the ten seconds for each position, and would tie the test to how the list scrolls. I also considered comparing each row's geometry before and after the ticks. That would miss a shift that is undone a second later, as well as a shift of a row's children unless I walked them all. `Move` and `Resize` events reach the existing filter without depending on what is in view, and `rowOf` already maps any inner widget to its row.

The names of shifted rows go into a vector of their own rather than into `paintedRows`. A repaint and a shift point to different faults, and a failure message that prints the right list saves a search. Both kinds of event need the same lookup, so one branch handles them and picks the vector by the event's type. What `paintedRows` collects stays exactly as it is.

The stricter expectation should hold for the program today. `RulesList` updates its rows in place, and its stated intent is that a tick moves no widget. The rows in view already produce no paint during those ten seconds, and moving a visible child would cause one. The rows out of view presumably go through the same update with the same unchanged contents. Scrolling would not disturb the new record either, since it would move the container rather than a row within it.

The other gap is that nothing shows the watch can see anything at all. The quiet-second test only ever expects emptiness, so a filter that returned too early, or a `rowOf` that never found its row, would make it pass for the wrong reason. I therefore want two tests that do by hand what a quiet second must not do and check what is recorded.

The first of these sends a `LayoutRequest` to three widgets. One is a bare child of the window without a layout, one is a separate widget that has a layout but lies outside the window, and one is the window itself. Only the last should count, so `laidOut` is empty after the first two and holds just the type name of `MainWindow` after the third. This pins both of the filter's exclusions, the missing layout and the foreign widget, together with the case it exists for. Sending the event directly avoids depending on when Qt chooses to post one.

The second one takes the last row of `order()` and first asserts that its `visibleRegion()` is empty, so the test fails plainly if the row ever comes into view. Then it moves the chip one pixel to the right. I read `movedRows` straight away, because Qt sends the `Move` to a visible widget synchronously, and I expect exactly that row's name. After that I process the pending events and expect `paintedRows` still to be empty. That last check states the original gap in executable form: the row shifted and no paint told of it.

For the drawing half I use `grab()` on the first row rather than `repaint()`. A repaint reaches the widget only if it is on screen, so it would depend on how much room the header above the list takes. `grab()` renders the widget and its children into a pixmap through ordinary paint events. Several of them may arrive, one for the row and one for each visible child, so I check that the record is not empty and that its first name is the row's, instead of fixing a count.

Both new tests open the same sixty-target window as the quiet-second test and let one tick settle the sizes before the watch starts. The new widgets are declared before the watch, so the watch is destroyed first and its filter is gone by the time they are. `QEvent` and `QVBoxLayout` are now used directly, so they get their own includes. The comments at the top of the file and on the watch also have to mention shifts, because they describe only layouts and paints.

@@ -1,11 +1,14 @@
 // The model's once-a-second tick on the main window as the program builds it, over many
-// targets: a second in which only the countdowns move lays nothing out and repaints no
-// row; what a tick does change still shows.
+// targets: a second in which only the countdowns move lays nothing out, repaints no row
+// and shifts none, in view or not; what a tick does change still shows. The watch that
+// tells is checked too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -39,7 +42,8 @@
 constexpr int targetCount = 60;
 
 // While it lives: the layout passes asked of `window` or of anything in it, and the
-// paints of the Rules rows and what they hold.
+// paints, moves and resizes of the Rules rows and what they hold. A row out of view gets
+// no paint, so only its moves and resizes tell that a tick touched its places.
 class TickWatch : public QObject {
 public:
     explicit TickWatch(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
@@ -47,6 +51,8 @@
 
     std::vector<std::string> laidOut;  // the widgets asked, by type
     std::vector<std::string> paintedRows;  // the names of the rows repainted
+    // The names of the rows moved or resized, or holding something that was.
+    std::vector<std::string> movedRows;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -58,9 +64,11 @@
         if (event->type() == QEvent::LayoutRequest && widget->layout() != nullptr) {
             laidOut.push_back(typeid(*widget).name());
         }
-        if (event->type() == QEvent::Paint) {
+        const bool painted = event->type() == QEvent::Paint;
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (painted || moved) {
             if (const RulesRow* row = rowOf(widget)) {
-                paintedRows.push_back(row->row().name);
+                (painted ? paintedRows : movedRows).push_back(row->row().name);
             }
         }
         return false;
@@ -156,12 +164,56 @@
     }
     EXPECT_TRUE(watch.laidOut.empty()) << ::testing::PrintToString(watch.laidOut);
     EXPECT_TRUE(watch.paintedRows.empty()) << ::testing::PrintToString(watch.paintedRows);
+    EXPECT_TRUE(watch.movedRows.empty()) << ::testing::PrintToString(watch.movedRows);
     for (const auto& [id, row] : rows) {
         EXPECT_EQ(list().row(id), row);
     }
     // The seconds did pass on screen.
     EXPECT_NE(home().header()->headline()->text(), headline);
     EXPECT_NE(hero().big()->text(), countdown);
+}
+
+// What a quiet second must not do, done by hand, is seen: a layout asked in the window,
+// though not one asked of a widget without a layout or outside the window.
+TEST_F(HomeTickTest, TheWatchSeesALayoutAskedInTheWindow) {
+    openWindow(manyTargets(12 * 60));
+    tick();
+    QWidget bare(window.get());
+    QWidget outside;
+    outside.setLayout(new QVBoxLayout);
+
+    TickWatch watch(*window);
+    for (QWidget* asked : {&bare, &outside}) {
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(asked, &request);
+    }
+    EXPECT_TRUE(watch.laidOut.empty()) << ::testing::PrintToString(watch.laidOut);
+
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(window.get(), &request);
+    EXPECT_EQ(watch.laidOut, std::vector<std::string>{typeid(MainWindow).name()});
+}
+
+// So are a row drawn, and a row out of view in which something moves: no paint tells of
+// that one.
+TEST_F(HomeTickTest, TheWatchSeesARowDrawnAndOneShiftedOutOfView) {
+    openWindow(manyTargets(12 * 60));
+    tick();
+    const std::vector<Uuid> order = list().order();
+    ASSERT_FALSE(order.empty());
+    RulesRow& first = *list().row(order.front());
+    RulesRow& last = *list().row(order.back());
+    ASSERT_TRUE(last.visibleRegion().isEmpty());
+
+    TickWatch watch(*window);
+    last.chip()->move(last.chip()->pos() + QPoint(1, 0));
+    EXPECT_EQ(watch.movedRows, std::vector<std::string>{last.row().name});
+    QApplication::processEvents();
+    EXPECT_TRUE(watch.paintedRows.empty()) << ::testing::PrintToString(watch.paintedRows);
+
+    first.grab();  // draws the row and what it holds, wherever the list is scrolled
+    ASSERT_FALSE(watch.paintedRows.empty());
+    EXPECT_EQ(watch.paintedRows.front(), first.row().name);
 }
 
 // Each change a tick brings shows on that tick: a window opening and one closing, the
